A jumper between way points crosses any gap in a single hop, however long it is. The air time grows with the distance, so two points 6000 units apart mean five seconds of flight without a landing. That looks like floating, and level designers have to place extra points just to break it up.

Cross a gap of more than 3600 units in several hops of roughly equal length, with no way point wait at the landings in between. Shorter gaps keep their present timing. A jumper held up far short of an in-between landing should still move on to the next point after the wait.

The time of a hop between way points is decided in CountAcc. It takes the level distance from m_vPos to m_vDestVec, divides it by 1200.0 and stores the result in milliseconds as m_fJumpDuration. No bound applies to that distance, and HeadFor takes over whatever HeadForWayPoint sets as the destination, so the whole gap to the next point is always one hop.

Take a jumper at (0, 0, 0) whose next point is (6000, 200, 0). The level distance is 6000, so s is 5.0, m_fJumpDuration is 5000 and m_fJumpAcc is -240 / 5, which is -48. The weaker the acceleration, the longer the body rises, so the peak probably grows with the gap as well. Five seconds in the air without touching the ground no longer reads as hopping.

The fix belongs where the destination is chosen. If HeadFor sets m_vDestVec to a spot part of the way along the gap, CountAcc times that shorter hop with its existing formula, and the facing is still computed from m_vDestVec. The alternative is to cap the duration in CountAcc, but the ground speed is fixed, so a capped hop would simply come down short of the point while the rest of the code believed it had arrived. Raising the speed for long gaps would make the jumper harder to read for the player, and it would not add the landings that are wanted.

I set the longest hop at 3600 units, which is three seconds at 1200 units a second. The number of hops is the distance divided by 3600, rounded up, and the first hop covers an equal share of the gap. Equal shares look better than full-length hops followed by a short remainder. A gap of 3700 becomes two hops of 1850, not one of 3600 and a stub of 100.

For the example, HopsAcross(6000) gives 2, so HopTarget returns (3000, 100, 0). The height is divided along with the level axes, because the landing height should follow the slope between the points. CountAcc then finds s to be 2.5, so m_fJumpDuration is 2500 and m_fJumpAcc is -96. A gap of 1200 still gives one hop with the point itself as its destination, 1000 ms long and with an acceleration of -240, exactly as before. A gap of exactly 3600 also stays a single hop, because the comparison is strictly greater than.

The wait state then has to tell a landing partway across a gap from a landing at the point. Today it holds the jumper until m_fWaitClock exceeds the point's wait and then asks NextWayPoint. Doing that partway across would spend the wait of a point that has not been reached, and it would then skip that point altogether. So a separate branch is needed, and it has to come before the wait test.

No new state is needed for this distinction. m_pWayPoint already holds the point being headed for, and m_vDestVec holds the end of the current hop. If m_vDestVec differs from the point's position, the hop was meant to end short of it. Comparing the floats exactly is safe here, since a hop that goes all the way keeps the position HeadForWayPoint set, and HopTarget returns that value untouched when one hop is enough.

That comparison alone would create a trap. A jumper blocked by a wall in a long gap would come down where it started, find its destination still short of the point, and hop at the wall for good. Today such a jumper waits and goes on to the following point, and I want to keep that way out. LandedMidway therefore also requires the jumper to have come down within half a hop's length of the intended spot. The length comes from m_fJumpDuration multiplied back by the ground speed.

In the example the hop is 3000 long, so the limit is 1500. A landing at (3040, 100, 0) is 40 units off and counts as midway. HeadFor then measures the remaining 2960 units, one hop suffices, and m_vDestVec becomes the point itself, with a duration of about 2467 ms. If a wall stops the jumper at x = 500, it is 2500 units from the intended spot. The midway branch is refused, and the wait followed by NextWayPoint applies as it does today.

Each hop is planned from where the jumper actually stands, so small landing errors do not add up. The price is that a gap of exactly 7200 may take three hops instead of two. If the first hop of 3600 comes down 40 units short, 3640 remain, and that is split into two hops of 1820. An extra short hop does no harm, and I prefer it to a tolerance that would blur the limit.

The direction along the chain must not change partway. The midway branch calls HeadFor with the current m_pWayPoint and does not call NextWayPoint, so m_bReverse is left alone there. A backward walk therefore keeps facing away from its point across a divided gap, just as it does on a single hop.

Besides the shorter hops, a divided gap takes a little longer overall, because each landing in between brings its own landing, one update in the wait state and a fresh take-off. The hero also gets more moments when the jumper is on the ground, which suits the aim. One thing still has to be checked: whether an enemy kind reads m_vDestVec and assumes it is the way point's position. During a divided gap it is the end of the current hop, while m_pWayPoint still names the real target.

CountAcc and the new helpers need the same distance and the same speed, so they share them. I derive the speed from AIR_SPEED, which is 80 per 1/15 s, and multiplying by 15 gives exactly the 1200 used now. LevelDistance keeps the calculation in double precision, so the durations of ordinary hops do not shift by even a rounding step.

Tests should pin the limit first: 3600 apart gives 3000 ms with the point as destination, and 6000 apart gives 2500 ms with a destination halfway. Next, a jumper placed near that halfway spot in the wait state should head on for the same point at once, even when the point has a long wait. Then the same jumper left at its start should stay put until the wait is over and then head for the following point. A long gap walked backward should keep m_bReverse set at the landing in between.

@@ -18,11 +18,53 @@
 {
     return static_cast<float>(wp->m_Record.Disabled);
 }
+
+//! The speed over the ground of a hop between way points, in units a second; AIR_SPEED is per 1/15 s.
+constexpr double GROUND_SPEED = CEnemyAI_Jump::AIR_SPEED * 15.0;
+//! The longest single hop between way points, three seconds in the air. A longer gap is divided.
+constexpr double MAX_HOP_LENGTH = 3600.0;
+
+//! The distance from a to b over x and z.
+double LevelDistance(const irr::core::vector3df& a, const irr::core::vector3df& b)
+{
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dz = static_cast<double>(b.Z) - a.Z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+//! The number of equal hops a gap of this length takes, at least 1.
+int HopsAcross(double distance)
+{
+    if (distance > MAX_HOP_LENGTH)
+        return static_cast<int>(std::ceil(distance / MAX_HOP_LENGTH));
+    return 1;
+}
+
+//! Where the next hop on the way to `to` comes down: `to` itself when one hop is enough, else the end
+//! of the first of the equal hops. The height is divided too, so the landings follow the slope.
+irr::core::vector3df HopTarget(const irr::core::vector3df& from, const irr::core::vector3df& to)
+{
+    const int hops = HopsAcross(LevelDistance(from, to));
+    if (hops == 1)
+        return to;
+    return from + (to - from) / static_cast<float>(hops);
+}
+
+//! Whether the jumper has come down partway across a divided gap and should go on to the same point.
+//! One that landed half a hop or more from the intended spot was held up, by a wall for example. It
+//! does not count, or it would hop at the wall for good.
+bool LandedMidway(const CEnemyAI_Jump& ai)
+{
+    if (!ai.m_pWayPoint || ai.m_vDestVec == ai.m_pWayPoint->GetPosition())
+        return false;
+    const double length = ai.m_fJumpDuration / 1000.0 * GROUND_SPEED;
+    return LevelDistance(ai.m_pEnemy->m_vPos, ai.m_vDestVec) < length / 2.0;
+}
 } // namespace
 
 // Places the jumper, chooses its first target and starts the first hop. With way points it is
-// moved onto the first one and heads for the next; a missing or lone point turns it into a jumper
-// on the spot.
+// moved onto the first one and heads for the next, in several hops if that is far away; a missing
+// or lone point turns it into a jumper on the spot.
 void CEnemyAI_Jump::Init(void* data, int mode)
 {
     CActor_Enemy* e = m_pEnemy;
@@ -118,10 +160,14 @@
     return cur->GetLinkWayPoint();
 }
 
+// Aims the next hop at wp. In a gap too long for one hop m_vDestVec is the end of the first part
+// only, while m_pWayPoint is wp all the same; the landing there calls this again for the rest.
 void CEnemyAI_Jump::HeadFor(CGameObject_WayPoint* wp)
 {
     CActor_Enemy* e = m_pEnemy;
     HeadForWayPoint(wp);
+    // Measured from where the jumper stands, so that an inexact landing is made good by the next hop.
+    m_vDestVec = HopTarget(e->m_vPos, m_vDestVec);
     // Forward hops move along the facing, backward ones against it: face the point, or away from it. On a straight
     // chain the facing never changes; on a bent one the jumper keeps to its points.
     const float dx = m_vDestVec.X - e->m_vPos.X;
@@ -144,9 +190,8 @@
     double rise = 0.0;
     if (!HopsInPlace())
     {
-        const double dx = static_cast<double>(m_vDestVec.X) - e->m_vPos.X;
-        const double dz = static_cast<double>(m_vDestVec.Z) - e->m_vPos.Z;
-        s = std::sqrt(dx * dx + dz * dz) / 1200.0;
+        // Times this hop alone: in a divided gap m_vDestVec is short of the way point.
+        s = LevelDistance(e->m_vPos, m_vDestVec) / GROUND_SPEED;
         rise = 240.0;
     }
     else
@@ -155,7 +200,7 @@
         rise = 6600.0;
     }
     // Kept in milliseconds like the frame time, while m_fJumpAcc is per second; UpdateHopHeight
-    // converts its clock to match.
+    // converts its clock to match. LandedMidway turns the duration back into the hop's length.
     m_fJumpDuration = static_cast<float>(1000.0 * s);
     // A hop of no length has no time to rise in: it lands at once.
     m_fJumpAcc = s > 0.0 ? static_cast<float>(-rise / s) : 0.0f;
@@ -212,8 +257,10 @@
 }
 
 // A normal hop runs take-off, walk, landing, wait and take-off again, the last step made by
-// CountAcc. A touch with m_bHurtOnTouch set leads through hurt, the fall and the pre-die wait to
-// the burst; the rest state bursts through attack once the hero is in the box.
+// CountAcc. A divided gap between way points runs through these states once for each of its hops,
+// and the wait state is left on its first update until the last hop is done. A touch with
+// m_bHurtOnTouch set leads through hurt, the fall and the pre-die wait to the burst; the rest state
+// bursts through attack once the hero is in the box.
 void CEnemyAI_Jump::UpdateEnemyState()
 {
     CActor_Enemy* e = m_pEnemy;
@@ -225,10 +272,17 @@
         {
             m_vDestVec = m_vStartPos + irr::core::vector3df(0.0f, IN_PLACE_RISE, 0.0f);
         }
+        else if (LandedMidway(*this))
+        {
+            // The point is still ahead: on to it without its wait. NextWayPoint is not asked, as it
+            // would pass over the point and might turn the walk round.
+            HeadFor(m_pWayPoint);
+        }
         else
         {
-            // Stays landed until the point's wait has passed. Hops in place skip this test and
-            // start again on the first update.
+            // Stays landed until the point's wait has passed. Hops in place and landings midway
+            // across a gap skip this test and start again on the first update. A jumper held up on
+            // its way waits here too and then gives up the point for the next one.
             if (!m_pWayPoint || !(m_fWaitClock > WayPointWaitMs(m_pWayPoint)))
                 break;
             CGameObject_WayPoint* next = NextWayPoint();
